With the standard range selected, a coil that gets 7, 9 or 11 rows is rated again at a larger capacity margin to reach an even row count. If that larger margin cannot be met, the failed attempt replaces the good rating. A coil that meets the requested duty with 11 rows can then be refused, reported as not reaching its duty, or come back with more than 12 rows. The margin increase is our own, so a failed increase must not cost the user a valid coil: keep the last rating that held. Increases that succeed should work as they do today.

The weakness is in RateForEvenRows. It rates the coil through RateWithCircuitSearch into out, and in the standard range it raises CoilIn::ExtraMargin by kOddRowMarginStepPercent, which is 5.0, whenever IsOddRowCountToRaise accepts the row count. The next pass writes into the same out and the same rated. Whatever the last pass produces is what the function returns, and nothing remembers the pass before it.

That is harmless while each raise succeeds, but the raise is not something the user asks for. It exists only to move an odd row count to an even one. The predicate accepts 7, 9 and 11 rows, and 11 is already close to the limit of 12, so this is where a larger margin is most likely to be out of the library's reach. When the library answers such a raise with zero, the loop sees a row count that is no longer odd, or is odd again, and carries on or stops without noticing that it has just overwritten a valid coil.

Take a coil that the library rates at 11 rows with an ExtraMargin of 0, and suppose that at 5 it returns zero with TargetNotReached and 12 rows. Today the first pass leaves rated non-zero and RowsOut at 11, the margin becomes 5, and the second pass leaves rated at zero with the failure in out. The caller receives a failure for a duty that the 11-row coil meets. With the new logic the second result stays in a local named raised, it is not accepted, and the caller receives the non-zero rated and the 11 rows of the first pass. The library is called twice in both versions.

There is a quieter variant in which the library succeeds but overshoots. If the raise from 11 rows comes back rated with 14, the present loop stops, because 14 is neither odd nor below 12, and returns 14 rows. CBatteriaSect counts a coil as complete only with 1 to 12 rows, so the user would lose a usable coil to a rating that did succeed. I therefore treat more than 12 rows after a raise like a failure and keep the 11.

The remedy I choose is to rate each raise into its own CoilRatingResult and copy it over out only when it is good enough to replace the previous one. The first rating, at the margin the user gave, always stands as the starting point, whether it succeeded or failed. A genuine failure at the user's own margin therefore still reaches the caller with its error code, and the existing messages keep their meaning. A "not reached" message now refers to the requested duty and not to a margin that the program invented.

Deciding what is good enough needs some care with the library's failure codes. For a refrigerant coil I accept a raise only when the library returns non-zero. A water coil is more lenient: kUsableResultsCode stands for a failure that leaves usable results, and the water calculation probably also goes on when the code is NoError. I keep both for a raise on a water coil, provided the row count is between 1 and 12, so that a raise which gives a usable even coil today still does. TargetNotReached is deliberately not accepted after a raise, because the target it refers to includes the extra margin. CBatteriaSect::IsRefrigerantCoil already separates the two groups, so the decision needs no additional argument from the callers.

When several raises are taken before one fails, I keep the last one that held and do not go back to the first. A coil that goes from 7 to 9 rows and then fails ends with 9. Returning to 7 would also be defensible, but the present code ends on the last odd rating when it runs out of raises, and I want both ways of ending without an even count to follow the same rule.

An alternative would be to leave the loop alone and have each calculation rate again at the original margin after a failure. That repeats a rating whose answer was already in hand, and with a circuit search it repeats several. It would also spread one rule over the three coil kinds. Keeping the previous result inside RateForEvenRows costs one copy of the result record for each raise taken.

The number of attempts does not change for coils that keep being rated with odd rows. The present loop makes one rating plus at most CoilCalculation::kMostOddRowRetries further ones, and the header sets that constant to 10. The new loop has the same bound, so a library that always answers 7 rows is still called 11 times. After an unaccepted raise the loop stops at once, since a still larger margin is very unlikely to do better. The margin in the input record stays at the last value tried, which should not matter once the result is chosen.

Two supporting pieces move with this. ErrorCode has to stand above the new check, because that check reads the code, and its body stays as it is. The limit of 12 rows is currently named for water coils only, while the check applies it to raises on all kinds. I rename the constant accordingly and use it in IsOddRowCountToRaise in place of the literal 12.0, so the warning for a water coil with too many rows and the raise rule share one number.

The wait cursor still goes on before the first rating and off after the last. Outside the standard range nothing is raised, so there is exactly one pass, as before.

Tests should drive the calculations with a rate function that answers by margin. One case gives 11 rows and then a failure, for a water coil and for a refrigerant coil, and expects the stored coil to have 11 rows. Another gives 11 and then 14 and again expects 11. A third gives 7 and then 8 and expects 8, to show that a raise that works is still taken. A failure on the very first rating should keep its own error code, and a library that never leaves 7 rows should still be asked 11 times.

@@ -50,11 +50,13 @@
 constexpr qint16 kOutletAirTarget = 2;   // TipoPotenza
 constexpr int kHeatsPastTargetText = 908606;
 
-// A raise of the capacity margin that pushes an odd row count to the next even one, %.
+// A raise of the capacity margin meant to push an odd row count to the next even one, %. The user
+// did not ask for it: a raise that fails must not cost the coil the rating it had before.
 constexpr double kOddRowMarginStepPercent = 5.0;
 
-// Rows a water coil may have; the evaporator's standard range advises fewer.
-constexpr qint16 kMostWaterCoilRows = 12;
+// Rows a coil may have: a water coil with more gets a warning, and a raise of the capacity margin
+// that leads past them is not taken. The evaporator's standard range advises fewer.
+constexpr qint16 kMostCoilRows = 12;
 constexpr qint16 kAdvisedEvaporatorRows = 9;
 constexpr int kManyRowsText = 30200;
 
@@ -119,30 +121,50 @@
 
 bool IsOddRowCountToRaise(double rows)
 {
-    return TruncateToInt32(rows) % 2 == 1 && rows > 6.0 && rows < 12.0;
+    return TruncateToInt32(rows) % 2 == 1 && rows > 6.0 && rows < kMostCoilRows;
+}
+
+int ErrorCode(const CoilRatingResult& out)
+{
+    return TruncateToInt32(out[CoilOut::ErrorCode]);
+}
+
+// Whether the rating at a raised margin takes the place of the one before it: it has rows a coil
+// may have, and the library rated it or, for a water coil, left usable results. A target not
+// reached does not count, as it is the raised one and not the user's.
+bool IsRaiseTaken(const CBatteriaSect& coil, int raisedRated, const CoilRatingResult& raised)
+{
+    const int rows = TruncateToInt32(raised[CoilOut::RowsOut]);
+    if (rows < 1 || rows > kMostCoilRows)
+        return false;
+    if (raisedRated)
+        return true;
+    if (coil.IsRefrigerantCoil())
+        return false;
+    const int code = ErrorCode(raised);
+    return code == NoError || code == kUsableResultsCode;
 }
 
 // Rates the coil and, in the standard range, raises the capacity margin while it gets 7, 9 or 11
-// rows, at most kMostOddRowRetries times. The wait cursor shows meanwhile.
+// rows, at most kMostOddRowRetries times. The first raise that is not taken ends this, and the
+// rating before it stands, odd rows and all. The wait cursor shows meanwhile.
 int RateForEvenRows(const CBatteriaSect& coil, bool searchCircuits, CoilRatingInput& in, CoilRatingResult& out,
                     const CoilRateFunction& rate, CoilCalculationForm& form)
 {
     form.SetWaitCursor(true);
-    int rated = 0;
-    for (int raises = 0;; ++raises) {
-        rated = RateWithCircuitSearch(coil, searchCircuits, in, out, rate);
-        if (coil.options.selectionKind != kStandardRange || !IsOddRowCountToRaise(out[CoilOut::RowsOut])
-            || raises == CoilCalculation::kMostOddRowRetries)
+    int rated = RateWithCircuitSearch(coil, searchCircuits, in, out, rate);
+    const int mostRaises = coil.options.selectionKind == kStandardRange ? CoilCalculation::kMostOddRowRetries : 0;
+    for (int raises = 0; raises < mostRaises && IsOddRowCountToRaise(out[CoilOut::RowsOut]); ++raises) {
+        in[CoilIn::ExtraMargin] += kOddRowMarginStepPercent;
+        CoilRatingResult raised;
+        const int raisedRated = RateWithCircuitSearch(coil, searchCircuits, in, raised, rate);
+        if (!IsRaiseTaken(coil, raisedRated, raised))
             break;
-        in[CoilIn::ExtraMargin] += kOddRowMarginStepPercent;
+        rated = raisedRated;
+        out = raised;
     }
     form.SetWaitCursor(false);
     return rated;
-}
-
-int ErrorCode(const CoilRatingResult& out)
-{
-    return TruncateToInt32(out[CoilOut::ErrorCode]);
 }
 
 // The standard range rates the coil on P3012 with the lists refilled for it: the pitch the
@@ -297,7 +319,7 @@
             }
         }
         CoilRatingCollector::StoreWaterCoil(coil, out);
-        if (coil.rating.rows > kMostWaterCoilRows)
+        if (coil.rating.rows > kMostCoilRows)
             ShowText(kManyRowsText);
         form.ShowRows(RowsText(coil));
     }
